The checkerboard tests call KRFillCheckerboard with an offscreen, and that offscreen is always top-down. The overload that takes a pixel map, which serves a context's target, has no coverage, and neither does a bottom-up buffer. A fill that counted rows from the start of memory would therefore pass unnoticed, although it would turn the pattern upside down in a bottom-up bitmap. We want the existing rectangle and origin cases, and the hand-written square positions, checked for both overloads in both row orders. The current top-down offscreen check must remain as it is.

SquaresFromTheOriginInsideTheClippedRectangle makes a 40 by 30 KRMemoryOffscreen for each case, fills it with kUntouched, calls KRFillCheckerboard with the offscreen's address and compares pixels. The block after the loop does the same with a few positions written out by hand. Both places construct the offscreen with just a width and a height. The constructor of KRMemoryOffscreen defaults topDown to true, so the first row in memory is always row 0 of the picture.

That leaves two parts of the fill's contract unchecked. KRCheckerboard.h declares a second overload that takes a const TKRPixelBufferInfo& and is meant for a context's target, and this test never calls it. TKRPixelBufferInfo also describes bottom-up buffers, where rowStep is negative and base points at the last row of the picture. With top-down buffers, a fill that ignores this distinction gives exactly the same pixels as a correct one.

The hand-written position (16, 0) with the large squares and an origin of (0, 0) shows the difference. The step numbers are 16 >> 2 = 4 and 0 >> 2 = 0, their exclusive or is 4, and bit 2 is set, so the pixel must be grey. In the present top-down offscreen, row 0 of the picture is also row 0 in memory, so a fill that counts from memory gets grey as well. In a bottom-up offscreen of height 30, picture row 0 is memory row 29. Its step is 29 >> 2 = 7, and 4 ^ 7 = 3 has bit 2 clear, so the same faulty fill would write white and the expectation would fail.

The small squares react in the same way. Position (0, 4) must be grey because the steps are 0 and 1. In a bottom-up buffer, picture row 4 is memory row 25, whose step is 6, and bit 0 of 6 is clear, so a fill that counts from memory would give white. The height of 30 helps here, because it is a multiple of neither 4 nor 16, so the flipped pattern does not coincide with the right one. I can therefore keep the present size and positions.

The expected picture does not need a second version. Pixel32 counts y from the top whatever the row order, and GetPixelAddress32 in the pixel map promises the same for both layouts. The pattern is defined in terms of x, y and the origin, so the answer for a pixel depends neither on the overload nor on the layout. The same comparison can serve all four combinations, and any difference between them is a fault in the fill.

For that reason I turn the body of the existing test into a function, CheckSquares, which takes the route and the row order. The alternative is to wrap the case loop in two more loops, but that pushes the comparison two levels deeper and hides the simple structure of the cases. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation macro for just two yes-or-no choices. A plain function in the anonymous namespace is enough, and its table and comparison stay in one place.

The choice of overload goes into a small helper, Fill, because three calls need it. An enum class Route names the two possibilities, so a call such as CheckSquares(Route::PixelMap, false) says more than two bare booleans would. For the map route the helper takes the offscreen's own GetPixelMapConst, so both overloads write into the same buffer and Pixel32 can read the result back. It asserts that the map is not null before it dereferences it. Such an assertion leaves only the helper, but it still records a failure.

The constructor takes depth and withDevice before topDown, so the offscreens have to spell out 32 and true to reach the last argument. Both values equal the defaults, which means that the top-down offscreen run builds the same object as it does now. That run keeps its test name, so anything that filters by the name still finds it, and it still passes through every case and every hand-written expectation.

The other combinations get tests of their own. One covers the bottom-up offscreen, so a failure there points straight at the row order. The other covers the pixel map in both row orders, with a SCOPED_TRACE that says which order failed; the case name is traced inside CheckSquares as before. ASSERT_EQ in the comparison now returns from CheckSquares instead of from the test body, which means that a failure in the top-down map does not prevent the bottom-up map from being checked.

I expect these checks to pass with the fill as it stands, because KRCheckerboard.h describes the map overload as doing the same, and the pixel map counts y from the top in both layouts. I do not send a map of another depth through the second overload, because the header states the depth rule for offscreens. The opening comment of the test should also say that both overloads and both row orders are covered, so that a reader knows why the helper exists.

@@ -1,6 +1,7 @@
 // The checkerboard fill: squares of 16 or 4 pixels counted from an origin that may lie
 // off the rectangle, clipped to the offscreen, and nothing for an offscreen that is not
-// 32-bit.
+// 32-bit. The squares are checked through both overloads, the offscreen and the pixel map,
+// and in both row orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,24 @@
     return ((column ^ row) & (small ? 1u : 4u)) ? KRCheckerboardGrey : KRCheckerboardWhite;
 }
 
-} // namespace
+// The overload a fill goes through.
+enum class Route { Offscreen, PixelMap };
 
-TEST(Checkerboard, SquaresFromTheOriginInsideTheClippedRectangle)
+// Either way the pixels land in the offscreen's buffer, so Pixel32 reads them back.
+void Fill(KRMemoryOffscreen& offscreen, const TKRRect& rect, const TKRPoint& origin, bool small,
+          Route route)
+{
+    if (route == Route::Offscreen) {
+        KRFillCheckerboard(&offscreen, rect, origin, small);
+        return;
+    }
+    const TKRPixelBufferInfo* map = offscreen.GetPixelMapConst();
+    ASSERT_NE(map, nullptr);
+    KRFillCheckerboard(*map, rect, origin, small);
+}
+
+// The expected picture depends on neither argument: y counts from the top in both row orders.
+void CheckSquares(Route route, bool topDown)
 {
     struct {
         const char* name;
@@ -46,9 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KRMemoryOffscreen offscreen(40, 30);
+        KRMemoryOffscreen offscreen(40, 30, 32, true, topDown);
         offscreen.Fill32(kUntouched);
-        KRFillCheckerboard(&offscreen, c.rect, c.origin, c.small);
+        Fill(offscreen, c.rect, c.origin, c.small, route);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 // Right and bottom are exclusive. The loops visit only the 40 by 30 offscreen, so
@@ -60,17 +76,39 @@
             }
     }
     // The square sizes themselves, at the origin: white, then grey one square on.
-    KRMemoryOffscreen offscreen(40, 30);
+    KRMemoryOffscreen offscreen(40, 30, 32, true, topDown);
     // These positions are written out by hand, so they check the sizes without leaning on
     // Expected.
-    KRFillCheckerboard(&offscreen, TKRRect(0, 0, 40, 30), TKRPoint(0, 0), false);
+    Fill(offscreen, TKRRect(0, 0, 40, 30), TKRPoint(0, 0), false, route);
     EXPECT_EQ(offscreen.Pixel32(15, 15), KRCheckerboardWhite);
     EXPECT_EQ(offscreen.Pixel32(16, 0), KRCheckerboardGrey);
     EXPECT_EQ(offscreen.Pixel32(16, 16), KRCheckerboardWhite);
-    KRFillCheckerboard(&offscreen, TKRRect(0, 0, 40, 30), TKRPoint(0, 0), true);
+    Fill(offscreen, TKRRect(0, 0, 40, 30), TKRPoint(0, 0), true, route);
     EXPECT_EQ(offscreen.Pixel32(3, 3), KRCheckerboardWhite);
     EXPECT_EQ(offscreen.Pixel32(4, 0), KRCheckerboardGrey);
     EXPECT_EQ(offscreen.Pixel32(0, 4), KRCheckerboardGrey);
+}
+
+} // namespace
+
+TEST(Checkerboard, SquaresFromTheOriginInsideTheClippedRectangle)
+{
+    CheckSquares(Route::Offscreen, true);
+}
+
+TEST(Checkerboard, BottomUpRowsAreCountedFromTheTopToo)
+{
+    // The height of 30 is no multiple of a square, so a fill that counted from the first row in
+    // memory would give another picture.
+    CheckSquares(Route::Offscreen, false);
+}
+
+TEST(Checkerboard, ThePixelMapGetsTheSameSquaresInBothRowOrders)
+{
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CheckSquares(Route::PixelMap, topDown);
+    }
 }
 
 TEST(Checkerboard, AnOffscreenOfAnotherDepthIsLeftAsItIs)
